The stamping test tries kill -9 only where the fields keep their length. When the fields grow, and a new file is renamed over the old one, an unstoppable kill goes untested. Check there too that the screen file holds its whole old or whole new text.

The comment above the test names two ways of stamping: fields that keep their length are written into the file itself, and fields that grow go through a new file renamed over the old one. The twelve SIGKILL runs, however, sit inside `if (in_place)`, so they happen only for the first way. For growing fields this test never sends SIGKILL, although that is where the promise is stronger: a rename puts the new text in place in one step, so even a kill that no handler can hold should leave a complete text.

I want the same twelve runs, with delays of `whole_us * i / 10`, for both kinds of row, and only the expectation should depend on `in_place`. The existing check, `FieldsOldOrNew` with `row.size()`, compares row by row and lets old and new fields mix. That suits writes in place, but it does not suit a text whose rows get longer, and it would be too lenient for a renamed file anyway. For growing fields the right expectation is the one the holdable signals already have: `now == screen || now == stamped`.

Take `i` = 5, a kill about half-way through a run. With growing fields, the present lines start no such run, so a program that truncated LOGO.ANS and rewrote it directly would get past this part of the test. With the new lines, that run leaves a text that must equal `screen` or `stamped`, and a file cut short fails with its size in the message. With fields of unchanged length, the same kill may leave some fields old and some new, and `FieldsOldOrNew` still accepts that.

I leave the directory's names out of the kill -9 check. SIGKILL gives the program no chance to clean up, so a new file could probably still have a name for a moment, and the outcome would depend on timing. The comment should say so. The ordinary run after the loop still has to end with status 0 and leave `stamped`, now after kills in both cases. The cost is twelve more short runs.

@@ -387,7 +387,10 @@
 // itself) or grow (a new file renamed over it): whenever it stops, the
 // file holds the whole old text or the whole new one, nothing else is
 // left in the directory, and the next run works. A kill -9 may stop the
-// writes in place half-way: each field is then whole, old or new.
+// writes in place half-way: each field is then whole, old or new. Where
+// the fields grow, the file is the whole old text or the whole new one
+// after a kill -9 too; the directory's names are not checked then, as the
+// program had no chance to clean up.
 TEST(Signals, WhileStampingTheFileIsOldOrNewNeverPart) {
   const std::vector<std::string> clock = FrozenClockEnv(kFrozenAt);
   if (clock.empty()) GTEST_SKIP() << "libfaketime is not installed";
@@ -420,11 +423,14 @@
           << "signal " << signal_number << " at step " << i << ", status " << status;
       EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{"LOGO.ANS", "QUILLO.CFG"})) << "step " << i;
     }
-    if (in_place) {
-      for (int i = 0; i < 12; ++i) {
-        WriteFile(dir + "/LOGO.ANS", screen);
-        SignalAfter(dir, {"BBS", "LOGO"}, clock, SIGKILL, whole_us * i / 10);
-        EXPECT_TRUE(FieldsOldOrNew(ReadFile(dir + "/LOGO.ANS"), screen, stamped, row.size())) << "kill -9 at " << i;
+    for (int i = 0; i < 12; ++i) {
+      WriteFile(dir + "/LOGO.ANS", screen);
+      SignalAfter(dir, {"BBS", "LOGO"}, clock, SIGKILL, whole_us * i / 10);
+      const std::string now = ReadFile(dir + "/LOGO.ANS");
+      if (in_place) {
+        EXPECT_TRUE(FieldsOldOrNew(now, screen, stamped, row.size())) << "kill -9 at " << i;
+      } else {
+        EXPECT_TRUE(now == screen || now == stamped) << "kill -9 at " << i << ": " << now.size() << " bytes";
       }
     }
     EXPECT_EQ(SignalAfter(dir, {"BBS", "LOGO"}, clock, 0, 0), 0);
